A registered combo box should hear from the window it is in, whichever window that is. Today the manager stops following an item once it has a window, so a combo box that later moves into another window gets no title-bar presses, moves or focus losses from there unless something else registers that window. Window classes that implement IKxWindowHandler with its three signals, but are not KxQuickView, are ignored as well. In both cases an open list stays behind when its window moves. Please relay the events in both cases, still only once per window.

The manager has one job for an item: to make sure that the window holding it has its title-bar presses, moves and focus losses passed on. The present code does that for one moment in the item's life and for one window class. Both limits come from how registerWindowForItem and registerWindow are written, and both lead to the same symptom: a combo box sits in a window whose events never reach it.

The first limit is about time. If item->window() is already set, registerWindowForItem registers that window and returns before it reaches the windowChanged connection, so nothing watches the item afterwards. If the item has to wait, the connection exists, but registerWindow calls disconnect(item, nullptr, this, nullptr) as soon as a window arrives, and that drops windowChanged together with destroyed. Either way, a later move into a second window is noticed by nobody here.

The second limit is about type. The window is cast with qobject_cast to KxQuickView, and registerWindow returns when the cast fails. The program already has an interface for this purpose: IKxWindowHandler declares titleBarPressed, moved and focusOut, and it is documented as what listeners find through the meta-object cast. This manager is such a listener, yet it asks for the concrete class. A window derived directly from QQuickWindow that implements the interface is therefore ignored, although it offers all that the relay needs.

Take a box that registers while it is in viewA and is then reparented into viewB, which has never been registered. Today windowChanged fires with viewB, but the manager has no connection to it. When viewB moves from (10, 10) to (40, 10), it emits moved, and no windowMoved follows. With the item still followed, windowChanged(viewB) calls registerWindow, viewB joins m_connectedWindows, and the same move produces exactly one windowMoved with (10, 10) and (40, 10).

To follow the item, I make the windowChanged connection first in registerWindowForItem, before looking at item->window(), and I keep it for as long as the item and the manager live. An item may register more than once, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function. The alternative is to put settled items back into m_pendingItems whenever they lose their window. That would change what pendingItems() reports, and it would gain nothing, because the lasting connection already covers an item that goes from viewA to no window and then to viewB. The null step reaches registerWindow and returns at once, and the next step registers viewB.

The destroyed connection is different. It exists only to remove a waiting item's pointer from m_pendingItems, so it should still end when the item is settled. I narrow the disconnect call to &QObject::destroyed, which leaves windowChanged in place. If it stayed connected, an item that registers again after losing its window would collect a second lambda, because a lambda cannot take part in a unique connection. That would be harmless but untidy.

For the type limit, the interface is not a QObject, so its members cannot serve as signals in a pointer-to-member connect on a QQuickWindow. I therefore check the interface with qobject_cast and connect by signature with SIGNAL. The cost is that the compiler no longer checks the names. A class can also implement the interface with plain functions that are not signals, and then each string connect would fail with a warning at run time. For that reason a small helper first asks the window's meta-object for titleBarPressed(), moved(QPoint,QPoint) and focusOut(). The window is taken only when all three are found, so it never enters m_connectedWindows with half a relay. KxQuickView declares its moved signal with const references, which the meta-object normalizes to plain QPoint, so the signature matches. Subclasses of KxQuickView pass too, because indexOfSignal also searches base classes.

With that, the file no longer needs KxQuickView.h and includes IKxWindowHandler.h instead. The check against m_connectedWindows stays, and it now matters more, since several items may enter the same window one after another and each entry calls registerWindow. The destroyed handler of the window also stays as it is. A window that an item has left keeps being relayed. I leave that alone on purpose: other items may still be in it, it may have been registered directly, and the manager only passes events on while each combo box decides how to react.

Callers can notice two things. connectedWindows() can now contain a handler window that is not a KxQuickView, and it can grow when a registered item moves. A plain QQuickWindow without the interface is still refused. Items still leave pendingItems() when their window arrives, and a null window still settles nothing.

Tests should pin down the move between two views, with one windowMoved per moved signal from the second view, both for an item that registers with a window and for one that waits first. They should also cover the route through no window, and a repeated registration of the same item followed by a move. For the types, a test window derived from QQuickWindow with the interface and the three signals should be relayed. A class that implements the three as ordinary functions should stay out of connectedWindows() and produce no connect warning.

@@ -1,17 +1,36 @@
 /*
- * Relays window events to the combo boxes of an engine. An item registers itself; if it has no
- * window yet, it waits in a list until windowChanged brings one. The window's signals are then
- * forwarded once, however many items it holds. The list window is watched separately, through an
- * event filter.
+ * Relays window events to the combo boxes of an engine. An item registers itself and is followed
+ * from then on: each window it enters is registered too. An item that has no window yet waits in a
+ * list until windowChanged brings one. A window is relayed if it offers IKxWindowHandler and its
+ * signals, whatever its class; they are forwarded once, however many items the window holds. The
+ * list window is watched separately, through an event filter.
  */
 #include "KxComboBoxManager.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 
-#include "KxQuickView.h"
+#include "IKxWindowHandler.h"
 
 namespace QuilvaneControl {
+
+namespace {
+
+// Whether the window reports its title-bar presses, moves and focus losses. The interface is no
+// QObject, so its signals are looked up by signature in the window's own class. A class may also
+// implement them as plain functions: then there is nothing to connect to.
+bool offersHandlerSignals(QQuickWindow *window)
+{
+    if (!qobject_cast<IKxWindowHandler *>(window))
+        return false;
+    const QMetaObject *meta = window->metaObject();
+    return meta->indexOfSignal("titleBarPressed()") >= 0
+        && meta->indexOfSignal("moved(QPoint,QPoint)") >= 0
+        && meta->indexOfSignal("focusOut()") >= 0;
+}
+
+} // namespace
 
 KxComboBoxManager::KxComboBoxManager(QObject *parent)
     : QObject(parent)
@@ -49,13 +68,15 @@
 {
     if (!item)
         return;
+    // Kept after the first window has come, so that a later move into another window is noticed.
+    // Unique, because an item may register more than once.
+    connect(item, &QQuickItem::windowChanged, this, &KxComboBoxManager::registerWindow, Qt::UniqueConnection);
     if (QQuickWindow *window = item->window()) {
         registerWindow(window);
         return;
     }
     if (m_pendingItems.contains(item))
         return;
-    connect(item, &QQuickItem::windowChanged, this, &KxComboBoxManager::registerWindow);
     // The item is already partly destroyed at this point; its pointer is only compared, never
     // followed.
     connect(item, &QObject::destroyed, this,
@@ -78,20 +99,21 @@
             settled.append(item);
     }
     for (const QQuickItem *item : std::as_const(settled)) {
-        // Drops both the windowChanged and the destroyed connection made while waiting.
-        disconnect(item, nullptr, this, nullptr);
+        // Drops only the destroyed connection made while waiting: windowChanged stays connected
+        // and brings the windows the item enters later.
+        disconnect(item, &QObject::destroyed, this, nullptr);
         m_pendingItems.removeAll(item);
     }
 
-    auto *view = qobject_cast<KxQuickView *>(window);
-    // A second connection to the same view would deliver each signal twice.
-    if (!view || m_connectedWindows.contains(view))
+    // A second connection to the same window would deliver each signal twice.
+    if (!offersHandlerSignals(window) || m_connectedWindows.contains(window))
         return;
-    connect(view, &KxQuickView::titleBarPressed, this, &KxComboBoxManager::windowTitleBarPressed);
-    connect(view, &KxQuickView::moved, this, &KxComboBoxManager::windowMoved);
-    connect(view, &KxQuickView::focusOut, this, &KxComboBoxManager::windowFocusOut);
-    connect(view, &QObject::destroyed, this, [this](QObject *object) { m_connectedWindows.removeAll(object); });
-    m_connectedWindows.append(view);
+    // Connected by signature: the window's class is not known here, only that it has these signals.
+    connect(window, SIGNAL(titleBarPressed()), this, SIGNAL(windowTitleBarPressed()));
+    connect(window, SIGNAL(moved(QPoint,QPoint)), this, SIGNAL(windowMoved(QPoint,QPoint)));
+    connect(window, SIGNAL(focusOut()), this, SIGNAL(windowFocusOut()));
+    connect(window, &QObject::destroyed, this, [this](QObject *object) { m_connectedWindows.removeAll(object); });
+    m_connectedWindows.append(window);
 }
 
 } // namespace QuilvaneControl
